Several log file tests claim that lines are kept, but would still pass if lines were lost or damaged. After a restart, one test looks at the last line only, and the rotation test looks at the newest file only, so a log that emptied its earlier file would go unnoticed. Old lines are also compared without their time stamps, and a final line without its line end looks whole. These tests should fail in such cases, and a log skipped because rotation failed should be shown to keep its earlier line. What the log itself does stays the same.

The weakest check comes after the restart in the first test. The comment says that a restart goes on at the end of the same file, but the assertion reads only `lines_of(text()).back()`. Suppose the new `LogFile` emptied the file on opening. After `write("")` the file would hold the single line "2025-12-06 14:46:41.251 ", `back()` would return exactly that, and the test would pass with three earlier lines gone. When `ElementsAre` names all four lines, the same file has one element instead of four and the test fails. The correct file still passes, because the three earlier lines are asserted just above.

The end of the rotation test has the same hole. It makes a second log on a nearly full file, writes `line(total)`, and checks that the current file holds only that line. A file that was moved to `.1` and a file that was simply emptied both satisfy this. I therefore look at the old files too: `.1` must hold lines 28 and 29, and the four files together must hold lines 24 to 30. The header says that the file becomes `.1` and the older ones move on, so these expectations follow from documented behaviour.

In both tests the restart is also not quite a restart. `log = make()` builds the new object before the assignment destroys the old one, so two logs for the same path exist for a moment. A real restart ends the first program before the second begins. Calling `log.reset()` first gives that order, and anything that went wrong when the old log ends would then show in the file that the new one takes up.

The rotation loop compares `l.substr(24)`, which discards the first 24 characters whatever they are. The clock also stands still during the loop, so the stamps would be identical even if they were looked at. In addition, a fragment shorter than 24 characters makes `substr` throw `std::out_of_range` instead of giving a readable mismatch. I move `wall_` on by one millisecond after each line and compare whole lines. Line 22, for example, must read "2025-12-06 14:46:40.272 line 22 " followed by forty x characters. The milliseconds run from 250 to 280, so they always have three digits and `std::to_string` needs no padding.

`lines_of` hides one more kind of damage. `std::getline` returns a last piece without a newline exactly as it returns a complete line, so "abc" and "abc\n" both give one element, "abc". The rotation test's promise that no line is cut cannot rest on that. After a successful `getline`, `eof()` is true only if the text ran out before a newline was found, so I mark the line in that case. "abc" then gives "abc<no line end>", while "abc\n" still gives "abc". I prefer this to an expectation inside the helper, because the mismatch then appears at the assertion that asked for the lines, together with the text. Exact and `EndsWith` comparisons both catch the marker.

Because the old files are now checked twice, I put the loop in a local lambda that takes the first and last line number. The existence and size checks stay in it, and comparing two vectors covers both the count of eight and the content of each line. `ASSERT_TRUE` works there because the lambda returns void.

The comment on `total` is also wrong. The stamp and its space take 24 bytes, the text 47 or 48 and the newline one, which makes 72 or 73 bytes instead of 71. Two lines fit in 200 bytes and three do not, so thirty lines fill fifteen files, and that takes fourteen rotations rather than fifteen. The fifteenth comes with the line after the restart.

In the failed rotation, the test checks the size of the file while it is being skipped, and an empty file would meet that limit as well. I add that it still holds exactly the line of sixty a characters. This relies on rotation stopping at the oldest file before it moves the current one, which is probably so, since the oldest has to make room first.

@@ -27,7 +27,11 @@
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) out.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+        // getline takes a last line that was cut for a whole one: mark it.
+        if (in.eof()) line += "<no line end>";
+        out.push_back(line);
+    }
     return out;
 }
 
@@ -60,10 +64,14 @@
     EXPECT_THAT(lines_of(text()), ElementsAre("2025-12-06 14:46:40.250 選出を読みました",
                                               "2025-12-06 14:46:41.251 Error: first",
                                               "2025-12-06 14:46:41.251 second"));
-    // A restart goes on at the end of the same file.
+    // A restart goes on at the end of the same file, after the earlier lines.
+    log.reset();
     log = make();
     log->write("");
-    EXPECT_EQ(lines_of(text()).back(), "2025-12-06 14:46:41.251 ");
+    EXPECT_THAT(lines_of(text()), ElementsAre("2025-12-06 14:46:40.250 選出を読みました",
+                                              "2025-12-06 14:46:41.251 Error: first",
+                                              "2025-12-06 14:46:41.251 second",
+                                              "2025-12-06 14:46:41.251 "));
     EXPECT_TRUE(reports_.empty());
 }
 
@@ -73,24 +81,38 @@
     const std::uintmax_t limit = 200;
     const auto line = [](int n) { return "line " + std::to_string(n) + " " + std::string(40, 'x'); };
     auto log = make(limit);
-    const int total = 30;  // 71 bytes each: two lines per file, fifteen rotations
-    for (int n = 0; n < total; ++n) log->write(line(n));
+    const int total = 30;  // 72 or 73 bytes each: two lines per file, fourteen rotations
+    // Each line is written a millisecond after the one before it.
+    const auto stamped = [&](int n) { return "2025-12-06 14:46:40." + std::to_string(250 + n) + " " + line(n); };
+    for (int n = 0; n < total; ++n) {
+        log->write(line(n));
+        wall_ += milliseconds(1);
+    }
 
-    std::vector<std::string> kept;
-    for (int old = LogFile::kOldFiles; old >= 0; --old) {
-        ASSERT_TRUE(fs::exists(old == 0 ? path() : LogFile::old_file(path(), old))) << old;
-        EXPECT_LE(fs::file_size(old == 0 ? path() : LogFile::old_file(path(), old)), limit) << old;
-        for (const std::string& l : lines_of(text(old))) kept.push_back(l.substr(24));
-    }
+    // The files, from the oldest to the current one, hold these lines.
+    const auto expect_kept = [&](int first, int last) {
+        std::vector<std::string> kept;
+        for (int old = LogFile::kOldFiles; old >= 0; --old) {
+            ASSERT_TRUE(fs::exists(old == 0 ? path() : LogFile::old_file(path(), old))) << old;
+            EXPECT_LE(fs::file_size(old == 0 ? path() : LogFile::old_file(path(), old)), limit) << old;
+            for (const std::string& l : lines_of(text(old))) kept.push_back(l);
+        }
+        std::vector<std::string> wanted;
+        for (int n = first; n <= last; ++n) wanted.push_back(stamped(n));
+        EXPECT_EQ(kept, wanted);
+    };
+    expect_kept(total - 8, total - 1);
     EXPECT_FALSE(fs::exists(LogFile::old_file(path(), LogFile::kOldFiles + 1)));
     EXPECT_EQ(LogFile::old_file(path(), 2).filename(), "wendrel.2.log");
-    ASSERT_EQ(kept.size(), 8u);
-    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], line(total - 8 + static_cast<int>(i)));
 
-    // A file near the limit from an earlier run rotates at the first line.
+    // A file near the limit from an earlier run rotates at the first line,
+    // and its own lines are kept in .1.
+    log.reset();
     log = make(limit);
     log->write(line(total));
-    EXPECT_THAT(lines_of(text()), ElementsAre(::testing::EndsWith(line(total))));
+    EXPECT_THAT(lines_of(text()), ElementsAre(stamped(total)));
+    EXPECT_THAT(lines_of(text(1)), ElementsAre(stamped(total - 2), stamped(total - 1)));
+    expect_kept(total - 6, total);
     EXPECT_TRUE(reports_.empty());
 }
 
@@ -127,6 +149,7 @@
     log->write(std::string(60, 'c'));
     EXPECT_EQ(reports_.size(), 1u);
     EXPECT_LE(fs::file_size(path()), limit);
+    EXPECT_THAT(lines_of(text()), ElementsAre(::testing::EndsWith(std::string(60, 'a'))));
 
     fs::remove_all(oldest);
     steady_ += LogFile::kRetryAfter;
